When a connection fails because one of its ends gets no start line, the router does not say which end it was or why. The layer may have no direction, no via may fit, the line may have no room, or there may be no copper at the end point. These cases look alike from outside, so an unrouted connection is hard to investigate.

With the environment variable `ROUTE_START_REPORT` set, such a failure should write one line to standard error that names the net, the end, its position and layer, and the reasons. Without it, output stays as today. Routing results must not change either way.

`route_start_line` gives up without a trace. If `route_layer_dir` returns 0 it returns, and if `route_via_cost_strict` reaches `RT_COST_CEILING` it returns. If `route_line_room` finds no room, it may try once more and then returns as well. That is deliberate, because callers try every layer blindly and most refusals are normal. The cost shows up in `route_connection`, which learns from `g_made` only that a side made no start line. Its callers get result 1 for either end, so neither the end nor the cause can be told from the result.

A message at each refusal would be the most direct approach, but it would be mostly noise. A trace is probably tried on layers that can never work, and a successful connection would print such refusals too. What matters is the sum of refusals for a flood that produced nothing. I therefore count the three reasons in a small file-level struct, `g_refused`, next to `g_made`, and turn the counts into text only once a flood has ended without a start line. The counting is a plain integer increment, so it can stay unconditional.

One struct is enough for both sides, because the floods run one after the other. `route_connection` floods the second end as side 0 and goes on to the first end only when `g_made[0]` is set. I reset the counters before each flood, so refusals from side 0 cannot leak into a report about side 1. The same condition decides what is reported. When side 0 fails, the first end has not been flooded at all, so the line has to speak about end 2 alone. When side 0 succeeds and side 1 fails, it speaks about end 1. Printing both ends whenever their flags are false would blame an end that was never tried.

The room check needs some care because of its retry. I count on the first failure, before the attempt that follows `route_clear_at_pin`. If that second attempt succeeds, the function goes on to make a start line, the side counts as made and its counters are never printed. If the retry fails or is not allowed, the refusal has been counted exactly once. In a report, the sum of the three counters is therefore the number of start lines tried.

Two situations leave all counters at zero. In the first, neither a pad handle nor a trace handle exists for the end, and the report says that no copper was found there. In the second, copper exists but `route_start_line` was never called, probably because the start points lie outside the route window. The report then shows 0 tried, and I print `route_conn_window` and `route_bus_layer` in the same line so that the reader can compare the position with the window.

Take a trace end on layer 1 of a two-layer board where both layers have a direction, with no room on layer 1 and no via possible to layer 2. Today both calls return and nothing is written. With the variable set, the line for that end finishes its counts as 2 tried, 0 on layers without direction, 1 without a via and 1 without room. For net 7 with a second end at (5000000, 0) on layer 2 and no copper there, today's code is equally silent. The new line reads `route: net 7: no start line at end 2 (5000000, 0) layer 2: no copper found there`.

The report is off by default because standard error should stay quiet for ordinary users and existing tests. I read the environment when a failure is reported instead of caching it in a static, since that happens at most once per connection and a test can then switch the report on and off within one process. The comment above `route_start_line` says it gives up silently, so it should now mention the counting.

A test should capture standard error for an end without copper and for an end whose start lines are all refused, and check the end number and the counts. It should also run the same connections with the variable unset, expecting the same result codes and no such line. A case where side 0 collects refusals but still succeeds, followed by a failing side 1, would pin down the reset between the floods.

@@ -9,6 +9,7 @@
 #include "core/route/route_connect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -39,6 +40,33 @@
 int32_t g_bus_above[2] = {}, g_bus_below[2] = {};
 int g_first_line = 0;      // a start line of the current flood side exists
 bool g_made[2] = {};       // the flood of a side made a start line
+
+// Start lines refused during the current flood, by reason. Reset before each flood and read only
+// when that flood made no start line.
+struct StartRefusals {
+  int no_direction;  // the layer has no direction
+  int no_via;        // no via fits between the copper's layer and the line's
+  int no_room;       // no free extent around the start point
+};
+StartRefusals g_refused = {};
+
+// With ROUTE_START_REPORT set in the environment, writes one line to standard error about an end
+// (1 or 2) whose flood made no start line. No line tried although there is copper means that no
+// start point was usable, so the window is printed for comparison.
+void report_no_start(int end, int32_t x, int32_t y, int32_t layer, bool copper) {
+  if (!std::getenv("ROUTE_START_REPORT")) return;
+  std::fprintf(stderr, "route: net %u: no start line at end %d (%d, %d) layer %d: ", route_net, end, x, y, layer);
+  if (!copper) {
+    std::fprintf(stderr, "no copper found there\n");
+    return;
+  }
+  const StartRefusals& r = g_refused;
+  const int32_t* w = route_conn_window;
+  std::fprintf(stderr, "%d tried, %d on layers without direction, %d without a via, %d without room; ",
+               r.no_direction + r.no_via + r.no_room, r.no_direction, r.no_via, r.no_room);
+  std::fprintf(stderr, "window (%d, %d) to (%d, %d), bus layer %d\n", w[0], w[1], w[2], w[3], route_bus_layer);
+}
+
 // Records the flood marked; cleared after it, so a connection costs the
 // copper it floods, not the size of the board.
 std::vector<TrcRec*> g_marked_trcs;
@@ -318,17 +346,23 @@
   for (int32_t i = 1; i <= lay_count(); ++i) route_start_line(x, y, side, i, t->layer, 0, nullptr);
 }
 
-// Makes one start line through (a, b). It gives up silently when the layer has no direction, the
-// via does not fit or the line has no room, so callers can try every layer blindly.
+// Makes one start line through (a, b). When the layer has no direction, the via does not fit or the
+// line has no room, it only counts the reason in g_refused, so callers can try every layer blindly.
 void route_start_line(int32_t a, int32_t b, int side, int32_t layer, int32_t from_layer, int use_pad_box,
                       const PadHandle* pad) {
   const int with_nodes = route_option_get(RT_OPT_0X40) || !g_first_line || route_get_no_vias();
   const int32_t ldir = route_layer_dir(layer);
-  if (!ldir) return;
+  if (!ldir) {
+    ++g_refused.no_direction;
+    return;
+  }
   int64_t cost = 0;
   if (layer != from_layer) {
     cost = route_via_cost_strict(a, b, from_layer, layer);
-    if (cost >= RT_COST_CEILING) return;
+    if (cost >= RT_COST_CEILING) {
+      ++g_refused.no_via;
+      return;
+    }
   }
   int kind = ldir;
   int32_t lower, upper;
@@ -368,6 +402,8 @@
   if (!existing) {
     int32_t lo = lower, hi = upper;
     if (!route_line_room(stub.rec.origin, stub.rec.key, &lo, &hi, kind, layer, 0, &stub)) {
+      // Counted before the retry: if that succeeds, the side has a start line and is not reported.
+      ++g_refused.no_room;
       // One more attempt after moving router-made elements away from the pin, for the first line
       // of a side only. A surface pad has had its clearing above. The limits are reset because the
       // failed call may have changed them.
@@ -419,12 +455,17 @@
     route_window_setup(c->x1, c->y1, c->x2, c->y2);
   g_made[0] = g_made[1] = false;
   g_first_line = 0;
+  g_refused = StartRefusals{};
   flood_end(pad_b, trc_b, 0);
   // Both trees are needed for a search, so the first end is not flooded when the second made no
-  // line. The flag is reset to give side 1 its own first line.
+  // line. The flag is reset to give side 1 its own first line, the counters to report it alone.
   if (g_made[0]) {
     g_first_line = 0;
+    g_refused = StartRefusals{};
     flood_end(pad_a, trc_a, 1);
+    if (!g_made[1]) report_no_start(1, c->x1, c->y1, layer1, pad_a || trc_a);
+  } else {
+    report_no_start(2, c->x2, c->y2, layer2, pad_b || trc_b);
   }
   clear_flood_marks();
   if (pad_a) pad_handle_free(pad_a);
